NavMeshAgent can act on an outdated state of its object. With updateRotation on, a body turned by game code snaps back to the agent's heading, and turns made just before updateRotation is switched on are lost. A body moved by hand isn't taken into account by SetDestination, which answers for the old place, or by a following setUpdatePosition(false), which loses the move. SetDestination and Warp also ignore fields written directly since the last step. The agent should take up hand turns beyond a small tolerance, and these calls should work from the current body and fields.

The component keeps two things in step: the body, which game code may touch at any moment, and the crowd's agent, which moves in the crowd's step. Today pushToCrowd reconciles them before that step, and pullFromCrowd copies the result back afterwards. Position is handled with some care, because a body further than kMovedByHand from written_ counts as moved, and the agent is warped to it. Rotation gets no such care, and the public calls do not reconcile anything before they act.

Rotation is the clearest fault. The last line of pushToCrowd gives the body's rotation to the crowd only while pushed_.updateRotation is false. With updateRotation on, a turn made by game code never reaches the crowd, and pullFromCrowd then builds the wanted rotation from c.rotation(id_) and writes it over the body. Moving the body moves the agent, but turning the body is silently undone.

The handover of rotation control suffers from the same line. Its comment promises that the agent turns on from the body's heading once it has the rotation again. However, pushToCrowd calls pushParams first, and pushParams ends by assigning pushed_ = wanted. In the very push where updateRotation becomes true, the condition is therefore already false, and any turn made since the previous push is dropped.

Take a standing agent with heading 0 and a body that game code turns to 90 degrees while updateRotation is on. Under the present lines nothing is pushed, the pull wants heading 0, the two quaternions have a dot product of about 0.707, and the body goes back to 0. Under the new lines the headings differ by about 1.571 radians, well above the tolerance of 0.002, so the agent is set to 90 degrees and the pull finds nothing to correct.

No record of the last written rotation is needed for this, which matters because the class declaration has to stay as it is. After a pull the body faces where the agent faces, so the crowd's own rotation serves as the reference. I compare headings only, because without up-axis control the body may legitimately carry a tilt that the agent does not have. A new tilt that leaves the heading alone is not a turn.

The tolerance has to be larger than the difference that the pull deliberately leaves in place. sameRotation accepts a dot product above 1 - 1e-7, which corresponds to somewhat under a thousandth of a radian of rotation, plus rounding. A threshold of 0.002 radians clears that, so the body's permitted lag is not mistaken for a hand turn. The cost is that a turn smaller than this between two steps is still overridden while updateRotation is on, which I accept.

Headings also wrap around. A body at 179 degrees and an agent at -179 degrees differ by 358 degrees if I merely subtract, although the real difference is 2 degrees. std::remainder with a full turn gives the short way round, and its absolute value is what I compare. Without it, a tiny lag across the seam at 180 degrees would look like a large hand turn.

I also want both sides to agree on what the heading of a steeply tilted body is. The crowd documents its rotation as yaw only, but how it reduces a tilted quaternion is its own affair. If its answer differed from headingOf near the vertical, the comparison could report a turn on every push. I therefore give it an upright quaternion made from headingOf, both in OnEnable and in pushToCrowd. For an ordinary upright body this is the same rotation as before.

SetDestination is the second fault. It goes straight to the crowd, so it is judged from the place where the agent stood before the body was moved. Suppose the agent stands on the mesh and game code moves the body to a point with no surface near, then asks for a walkable target. Today the crowd can accept the target and the call returns true. The next pushToCrowd then fails to warp, replaces the agent with a fresh one, and the destination is gone.

The opposite case is just as awkward: an agent waiting off the mesh whose body has just been placed on it is refused until another step has passed. Calling pushToCrowd at the start of SetDestination settles both cases, because the agent is put where the body is before the question is asked. The first case then returns false, which is the documented answer for an agent that is not on the mesh, and the second can succeed at once. It also carries over field values written directly, so a changed areaMask is in the crowd before the target is judged.

Warp needs less. It replaces the position anyway, so reconciling an earlier hand move would be wasted work, but pushing the parameters first means that the crowd places the agent with the component's current fields. When the warp fails, the body is still not written, and the call still returns false.

setUpdatePosition has a problem of ordering. If the body moves from (0, 0, 0) to (3, 0, 0) and control is then switched off through the setter, pushed_.updatePosition becomes false before the next pushToCrowd, which skips the position block, and the agent stays at the origin. The setter can tell that the move came first, so it reconciles, writes the field and then pushes the parameters. A direct write to the field carries no such order, so I do not guess there.

The warp-or-recreate logic moves into a helper that returns the id to use, because recreating the agent yields a new one. Its behaviour stays the same: a successful warp asks for the old destination again, and a failed one preserves only the stopped flag and the rotation. I considered having the const queries reconcile as well, but they cannot replace id_, and nextPosition is documented as the crowd's view, which may differ from the body. In pullFromCrowd, choosing the heading and choosing whether to stand upright become two independent decisions, which replaces the nested branches and gives the same rotations up to rounding.

Tests should pin down a standing agent whose body is turned by 90 degrees and keeps that heading after a frame, with up-axis control both on and off. A turn made in the same frame as setUpdateRotation(true) should survive too. For position, SetDestination should return false right after the body is moved off the mesh and true right after it is moved back, and a move followed by setUpdatePosition(false) should show up in nextPosition. A small lag across 180 degrees deserves a case of its own, because an error in the wrap would otherwise be easy to miss.

@@ -13,6 +13,10 @@
 
 // A body found further than this from where the system last put it was moved by game code.
 constexpr float kMovedByHand = 1e-3f;
+// A body whose heading is further than this (radians, about a tenth of a degree) from the agent's
+// was turned by game code. Wider than the lag that sameRotation() leaves between the two.
+constexpr float kTurnedByHand = 2e-3f;
+constexpr float kFullTurn = 6.28318530718f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // The compass heading of a rotation: the yaw of its forward axis, or of its up axis when it
@@ -26,6 +30,48 @@
 
 bool sameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// Upright, facing along a compass heading.
+glm::quat uprightAt(float heading) {
+    return glm::angleAxis(heading, kUp);
+}
+
+// `q` turned about the world's up axis until it faces along `heading`; its tilt stays.
+glm::quat withHeading(const glm::quat& q, float heading) {
+    return glm::angleAxis(heading - headingOf(q), kUp) * q;
+}
+
+bool movedByHand(const glm::vec3& here, const glm::vec3& written) {
+    const glm::vec3 moved = here - written;
+    return glm::dot(moved, moved) > kMovedByHand * kMovedByHand;
+}
+
+// Headings only: a body may be tilted by game code without being turned. The difference is taken
+// the short way round, so that 179 and -179 degrees are 2 degrees apart.
+bool turnedByHand(const glm::quat& body, const glm::quat& agent) {
+    const float turn = headingOf(body) - headingOf(agent);
+    return std::abs(std::remainder(turn, kFullTurn)) > kTurnedByHand;
+}
+
+// Puts an agent where its body was moved to. Returns the id to use from now on: the agent is
+// made anew when there is no surface near.
+NavAgentId placeAgent(NavCrowd& c, NavAgentId id, const glm::vec3& here, const NavAgentParams& params) {
+    // The agent goes where the body is and walks on to its destination from there.
+    const bool hadDestination = c.hasDestination(id);
+    const glm::vec3 destination = c.destination(id);
+    if (c.warp(id, here)) {
+        if (hadDestination) c.setDestination(id, destination);
+        return id;
+    }
+    // No surface near: the agent leaves the mesh and waits where the body is.
+    const bool stopped = c.isStopped(id);
+    const glm::quat rotation = c.rotation(id);
+    c.removeAgent(id);
+    const NavAgentId placed = c.addAgent(here, params);
+    c.setStopped(placed, stopped);
+    c.setRotation(placed, rotation);
+    return placed;
 }
 
 } // namespace
@@ -64,7 +110,7 @@
         logWarning("NavMeshAgent on '", object().path(), "': the crowd is full; this agent will not walk");
         return;
     }
-    c.setRotation(id_, t.rotation());
+    c.setRotation(id_, uprightAt(headingOf(t.rotation())));
     // Onto the surface at once, so the body does not hang in the air for a frame.
     if (updatePosition && c.isOnNavMesh(id_)) writePosition(c.position(id_));
     system_->addAgent(*this);
@@ -80,6 +126,11 @@
 }
 
 // --- Keeping body and agent in step ----------------------------------------------------------
+//
+// Game code may write the fields and move or turn the body at any time. pushToCrowd() brings the
+// agent up to date with all of that. It runs before every step of the crowd, and also ahead of
+// calls whose result depends on where the agent is. Running it again with nothing changed in
+// between leaves the agent as it is.
 
 void NavMeshAgent::pushParams(NavCrowd& c) {
     const NavAgentParams wanted = params();
@@ -95,29 +146,18 @@
     const Transform& t = transform();
     if (pushed_.updatePosition) {
         const glm::vec3 here = t.position();
-        const glm::vec3 moved = here - written_;
-        if (glm::dot(moved, moved) > kMovedByHand * kMovedByHand) {
-            // Moved by game code (or with its parent): the agent goes where the body is and
-            // walks on to its destination from there.
-            const bool hadDestination = c.hasDestination(id_);
-            const glm::vec3 destination = c.destination(id_);
-            if (c.warp(id_, here)) {
-                if (hadDestination) c.setDestination(id_, destination);
-            } else {
-                // No surface near: the agent leaves the mesh and waits where the body is.
-                const bool stopped = c.isStopped(id_);
-                const glm::quat rotation = c.rotation(id_);
-                c.removeAgent(id_);
-                id_ = c.addAgent(here, pushed_);
-                c.setStopped(id_, stopped);
-                c.setRotation(id_, rotation);
-            }
+        if (movedByHand(here, written_)) { // by game code, or with its parent
+            id_ = placeAgent(c, id_, here, pushed_);
             written_ = here;
         }
     }
-    // Turned by game code meanwhile: the agent turns on from the body's heading when it has
-    // the rotation again.
-    if (!pushed_.updateRotation) c.setRotation(id_, t.rotation());
+    // Without rotation control the agent always faces where the body faces. With it, the last
+    // pull left the two facing the same way, so a difference now is a turn made by game code (or
+    // by the parent, or before control was handed back): the agent turns on from there.
+    const glm::quat body = t.rotation();
+    if (!pushed_.updateRotation || turnedByHand(body, c.rotation(id_))) {
+        c.setRotation(id_, uprightAt(headingOf(body)));
+    }
 }
 
 void NavMeshAgent::pullFromCrowd(const NavCrowd& c) {
@@ -128,14 +168,10 @@
     if (!pushed_.updateRotation && !pushed_.alignUp) return;
     Transform& t = transform();
     const glm::quat current = t.rotation();
-    glm::quat wanted;
-    if (pushed_.updateRotation) {
-        const glm::quat yaw = c.rotation(id_);
-        // Without up-axis control the body keeps whatever tilt game code gave it.
-        wanted = pushed_.alignUp ? yaw : yaw * (glm::angleAxis(-headingOf(current), kUp) * current);
-    } else {
-        wanted = glm::angleAxis(headingOf(current), kUp); // upright, facing where it faced
-    }
+    // Without rotation control the body goes on facing where it faced.
+    const float heading = headingOf(pushed_.updateRotation ? c.rotation(id_) : current);
+    // Without up-axis control the body keeps whatever tilt game code gave it.
+    const glm::quat wanted = pushed_.alignUp ? uprightAt(heading) : withHeading(current, heading);
     if (!sameRotation(wanted, current)) t.setRotation(glm::normalize(wanted));
 }
 
@@ -148,7 +184,11 @@
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
     NavCrowd* c = crowd();
-    return c && c->setDestination(id_, target);
+    if (!c) return false;
+    // The answer is for where the body is now and for the fields as they are now, not for what
+    // the crowd had at its last step. This may replace id_.
+    pushToCrowd(*c);
+    return c->setDestination(id_, target);
 }
 
 glm::vec3 NavMeshAgent::destination() const {
@@ -203,7 +243,11 @@
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
     NavCrowd* c = crowd();
-    if (!c || !c->warp(id_, position)) return false;
+    if (!c) return false;
+    // Fields written directly count from here on. A body moved by hand needs no catching up:
+    // the warp decides the place.
+    pushParams(*c);
+    if (!c->warp(id_, position)) return false;
     if (updatePosition) writePosition(c->position(id_));
     return true;
 }
@@ -240,10 +284,18 @@
 ENG_NAV_AGENT_SETTER(setAcceleration, acceleration, float)
 ENG_NAV_AGENT_SETTER(setStoppingDistance, stoppingDistance, float)
 ENG_NAV_AGENT_SETTER(setAutoBraking, autoBraking, bool)
-ENG_NAV_AGENT_SETTER(setUpdatePosition, updatePosition, bool)
 ENG_NAV_AGENT_SETTER(setUpdateRotation, updateRotation, bool)
 ENG_NAV_AGENT_SETTER(setUpdateUpAxis, updateUpAxis, bool)
 ENG_NAV_AGENT_SETTER(setAreaMask, areaMask, NavAreaMask)
 #undef ENG_NAV_AGENT_SETTER
 
+void NavMeshAgent::setUpdatePosition(bool value) {
+    NavCrowd* c = crowd();
+    // A move made by hand before this call falls under the setting so far: the agent takes it
+    // now, since after switching off nobody would look for it.
+    if (c) pushToCrowd(*c);
+    updatePosition = value;
+    if (c) pushParams(*c);
+}
+
 } // namespace eng
